When a check on a recorded take fails, the report rarely says why. An error from finishing shows up only as a true value where false was expected, and a missing or short file makes the measurements read outside the samples, which can bring down the whole test program.

A failed take should name the error, lost frames and failure events behind it, and a stretch the file does not hold should be an ordinary test failure. The tests should also confirm that a recorder exists before recording, that the file has the device's sample rate, and that the cancelled take is still recording.

The weakness I want to fix is in how these tests fail, not in what they check. `finish` hands back a `std::optional<platform::foundation::Error>`, and the tests wrap it in `EXPECT_FALSE`. When an error comes back, GoogleTest evaluates the optional as a boolean and prints that `finish(*recorder)` was true where false was expected. The domain, the code and the description are all inside that optional, but none of them reaches the report.

Take an error with the domain "writer", the code -1 and the description "disk full". The present check reports only the expression and the two booleans. With the new lines, the report reads "finished with writer -1: disk full; 0 frames dropped", followed by any failure events. That text tells me where to look without a debugger.

The timeout has a related problem. Today `finish` records a failed `EXPECT_TRUE` on the wait and then returns an empty optional, which is also its value for a clean finish. The caller's check therefore passes and the test goes on to read a file that may not be complete. I want the timeout and the returned error to be two distinct failures of the same check.

`testing::AssertionResult` suits this well, because it carries both the verdict and its explanation and works directly inside `EXPECT_TRUE` and `ASSERT_TRUE`. I could keep the optional and append a message at each call, but then every caller would have to store the result and format it. The optional would also still mix up a timeout with success. Since the sense of the check turns round, I rename the helper to `finishes`, so that `ASSERT_TRUE(finishes(*recorder))` reads correctly.

The more serious weakness is `side`. It indexes `take.channels[channel]` and builds iterators from the times, and its own comment admits that no bounds are checked. The test support's `readAudioFile` fails the test and gives an empty file when it cannot read one. In the window test the channel count is only an `EXPECT_EQ`, so execution continues and `side` indexes an empty vector. That is undefined behaviour and may end the test program before the other tests run.

With an empty take, the first call asks for channel 0 from 0.02 s to 0.48 s. Under the new lines it records "no channel 0 from 0.02 s to 0.48 s in a take of 0 channels and 0 frames". A short take is handled the same way. If the file held one channel of 40000 frames, the stretch up to 1.4 s would end at about frame 61740, which is past the end. Today that reads beyond the vector, whereas the new condition `last > take.frames()` catches it.

After such a failure, `side` still has to return something, because its result goes straight into `peakDb` or `measuredFrequency`. I return silence of the requested length rather than an empty vector, since I would have to check how those functions treat empty input. Silence can satisfy the check that the level is below -50 dB, but that does no harm, as `ADD_FAILURE` has already failed the test.

The conversion from times to indexes rests on `deviceRate`, and the comment says that the file must have that rate. At present the tests keep only the `signal` of the file they read and discard its `sampleRate`, so the condition is written down but not checked. A small `readTake` compares the two. The frame count of 1.5 times `deviceRate` for a window of 1.5 s already implies 44100 Hz, and the stereo conversion is declared as 44.1 kHz, so the check should hold for both takes.

Some causes never reach the completion. The comment in the last test says that finishing without a recorder completes without an error and that the failure appears as an event instead. A clean finish is therefore not proof that anything was recorded. The two other tests that record do not check for a recorder, although the stereo test does. I add the same `ASSERT_TRUE` to the window and cancel tests, and all three now print a diagnosis when it fails.

`diagnosis` gathers what the program can already tell. It reports the dropped frames, the recorder's own error if its domain is not empty, and each failure event with its properties as compact JSON. The dropped frames matter for the length check: `AudioRecorder` counts input lost because its writer fell behind, and these tests advance the virtual clock by a second or more in one call. If a take comes out short, that number probably separates a lost block from a wrong window.

There is a threading limit on this. The recorder's error belongs to its writer thread until the recording ends, so `diagnosis` must not run while a take is in progress. I say so in its comment and use it only before the start or after a completed finish. It also copes with a null `audioRecorder()`, which is exactly the case a failed construction produces.

That limit is one reason for using `ASSERT_TRUE` on `finishes` in the window and stereo tests. If the handler did not come, the recorder may still be busy, and the file is not worth measuring. Stopping there means that the later checks are not reached in a failed run, but those would mostly repeat the same fault. The recorder without a URL keeps an `EXPECT_TRUE`, so the event count after it is still checked.

The cancel test has a comment saying that a quarter of the two-second window has passed and the take is still being recorded. Nothing verifies it, so a recorder that had already stopped would pass the later `writing()` check without the cancel doing that work. I add `EXPECT_TRUE(recorder->writing())` after the clock has moved 0.5 s. A recording counts as running from its start until it completes or is stopped, so this should hold. The wait for the cancel also gets a message of its own.

The existing tolerances, frequencies and levels stay as they are in the lines I touch, and the cases with good takes must still pass. What these tests should now pin down is that a passing take has a recorder and the expected rate. The failure texts only appear when something breaks, so I would check them by hand, for example by asking `side` for a second channel of a one-channel take. The new code needs `QJsonDocument` and a few standard headers, including `<optional>` and `<vector>`, which the file uses without including them itself.

@@ -19,11 +19,16 @@
 
 #include <QDir>
 #include <QFile>
+#include <QJsonDocument>
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <numbers>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using platform::media::MediaTime;
 
@@ -41,22 +46,56 @@
  protected:
   QString path() const { return home.path() + "/take.m4a"; }
 
-  // An empty result means the take finished without an error. If the handler does not come in
-  // time, the expectation fails here and an empty result is returned, because last() needs an
-  // entry in the log.
-  std::optional<platform::foundation::Error> finish(SBAudioStreamRecorder& recorder) {
+  static std::string described(const platform::foundation::Error& error) {
+    return error.domain.toStdString() + " " + std::to_string(error.code) + ": " + error.description().toStdString();
+  }
+
+  // Why a take may have come out wrong, for the message of a failed check: what the recorder lost
+  // or could not write, and the failure events. Only for use before the recording starts or after
+  // it has finished, as the recorder's error belongs to its writer thread in between.
+  static std::string diagnosis(const SBAudioStreamRecorder& recorder) {
+    std::ostringstream text;
+    if (const platform::audio::AudioRecorder* audioRecorder = recorder.audioRecorder()) {
+      text << audioRecorder->droppedFrames() << " frames dropped";
+      if (!audioRecorder->error().domain.isEmpty()) text << ", " << described(audioRecorder->error());
+    } else {
+      text << "no audio recorder";
+    }
+    for (const QVariantMap& properties : events(SBAudioWriter::failureEvent))
+      text << "\nfailure event: " << QJsonDocument::fromVariant(properties).toJson(QJsonDocument::Compact).toStdString();
+    return text.str();
+  }
+
+  // Whether the take finishes without an error. A failure says which error the handler brought, or
+  // that the handler did not come in time.
+  testing::AssertionResult finishes(SBAudioStreamRecorder& recorder) {
     const testsupport::CompletionLog<std::optional<platform::foundation::Error>> done;
     recorder.finishWritingWithCompletionHandler([done](const auto& result) { done.add(result); });
-    EXPECT_TRUE(done.waitForSize(1));
-    return done.size() > 0 ? done.last() : std::optional<platform::foundation::Error>();
+    if (!done.waitForSize(1)) return testing::AssertionFailure() << "the completion handler did not come in time";
+    const std::optional<platform::foundation::Error> error = done.last();
+    if (!error) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "finished with " << described(*error) << "; " << diagnosis(recorder);
   }
 
-  // One side of a file, between two times in seconds.
+  // The written file, which must have the device's rate for side() to find its times.
+  testsupport::Signal readTake() const {
+    const testsupport::AudioFile file = testsupport::readAudioFile(path());
+    EXPECT_EQ(file.sampleRate, deviceRate) << "the rate of " << path().toStdString();
+    return file.signal;
+  }
+
+  // One side of a file, between two times in seconds. A stretch the file does not hold fails the
+  // test, and silence of the same length stands in for it, so that the caller can still measure.
   static std::vector<float> side(const testsupport::Signal& take, int channel, double from, double to) {
-    // Times become indexes through deviceRate, so the file must have that rate, and both times
-    // must lie inside it, as no bounds are checked.
+    const long first = long(from * deviceRate);
+    const long last = long(to * deviceRate);
+    if (channel >= take.channelCount() || last > take.frames()) {
+      ADD_FAILURE() << "no channel " << channel << " from " << from << " s to " << to << " s in a take of "
+                    << take.channelCount() << " channels and " << take.frames() << " frames";
+      return std::vector<float>(last - first, 0.0f);
+    }
     const auto& samples = take.channels[channel];
-    return std::vector<float>(samples.begin() + long(from * deviceRate), samples.begin() + long(to * deviceRate));
+    return std::vector<float>(samples.begin() + first, samples.begin() + last);
   }
 };
 
@@ -67,18 +106,19 @@
   // Silence for the first second of the device clock, then a tone.
   device->feedSignal([](int, long long frame, double rate) { return frame < rate ? 0.0f : tone(440, frame, rate); });
   auto recorder = std::make_shared<SBAudioStreamRecorder>(QUrl::fromLocalFile(path()), false, false, std::nullopt);
+  ASSERT_TRUE(recorder->audioRecorder()) << diagnosis(*recorder);
   recorder->startWritingAtClockTime(MediaTime::withSeconds(0.5, 600), MediaTime::withSeconds(2.0, 600));
   EXPECT_TRUE(recorder->writing());
   // Going 0.5 s past the window's end lets the recorder stop by itself, before finish is called.
   device->advance(2.5);
   EXPECT_TRUE(testsupport::runLoopUntil([&] { return !recorder->writing(); })) << "ends with its window";
-  EXPECT_FALSE(finish(*recorder));
+  ASSERT_TRUE(finishes(*recorder));
   EXPECT_EQ(recorder->recordedAudioStartTime(), MediaTime::zero());
   EXPECT_EQ(recorder->outputURL(), QUrl::fromLocalFile(path()));
 
-  const testsupport::Signal take = testsupport::readAudioFile(path()).signal;
+  const testsupport::Signal take = readTake();
   EXPECT_EQ(take.channelCount(), 1) << "a one-channel take stays as recorded";
-  EXPECT_NEAR(take.frames(), 1.5 * deviceRate, 2);
+  EXPECT_NEAR(take.frames(), 1.5 * deviceRate, 2) << diagnosis(*recorder);
   EXPECT_LT(testsupport::peakDb(side(take, 0, 0.02, 0.48)), -50) << "before the tone";
   EXPECT_NEAR(testsupport::measuredFrequency(side(take, 0, 0.6, 1.4), deviceRate), 440, 2);
 }
@@ -97,16 +137,16 @@
   // recording starts.
   recorder->setActiveChannelLayout(
       std::make_shared<SBInputChannelLayout>(SBInputChannelLayout::layoutWithChannelCount(4, "Interface")));
-  ASSERT_TRUE(recorder->audioRecorder());
+  ASSERT_TRUE(recorder->audioRecorder()) << diagnosis(*recorder);
   EXPECT_EQ(events(SBAudioStreamRecorder::settingsEvent).size(), 1u);
   recorder->startWritingAtClockTime(MediaTime::zero(), MediaTime::withSeconds(1.0, 600));
   device->advance(1.2);
-  EXPECT_FALSE(finish(*recorder));
+  ASSERT_TRUE(finishes(*recorder));
 
-  const testsupport::Signal take = testsupport::readAudioFile(path()).signal;
-  ASSERT_EQ(take.channelCount(), 2);
+  const testsupport::Signal take = readTake();
+  ASSERT_EQ(take.channelCount(), 2) << diagnosis(*recorder);
   // The converted file gets a wider margin than the one-channel take: 2048 frames, about 46 ms.
-  EXPECT_NEAR(take.frames(), deviceRate, 2048);
+  EXPECT_NEAR(take.frames(), deviceRate, 2048) << diagnosis(*recorder);
   EXPECT_NEAR(testsupport::measuredFrequency(side(take, 0, 0.2, 0.8), deviceRate), 440, 2) << "channel 0 on the left";
   EXPECT_NEAR(testsupport::measuredFrequency(side(take, 1, 0.2, 0.8), deviceRate), 1000, 2) << "channel 1 on the right";
   EXPECT_EQ(QDir(home.path()).entryList({"*.m4a"}, QDir::Files), QStringList{"take.m4a"}) << "no file left behind";
@@ -116,21 +156,23 @@
 TEST_F(SBAudioStreamRecorderTest, CancellingDeletesTheTakeAndBuffersAreIgnored) {
   device->feedSignal([](int, long long frame, double rate) { return tone(440, frame, rate); });
   auto recorder = std::make_shared<SBAudioStreamRecorder>(QUrl::fromLocalFile(path()), false, true, std::nullopt);
+  ASSERT_TRUE(recorder->audioRecorder()) << diagnosis(*recorder);
   recorder->startWritingAtClockTime(MediaTime::zero(), MediaTime::withSeconds(2.0, 600));
   recorder->appendAudioSampleBuffer(std::make_shared<platform::media::AudioSampleBuffer>(
       platform::media::PcmFormat{deviceRate, 1, platform::media::SampleFormat::Int16}, 1024, MediaTime::zero()));
   // A quarter of the two-second window has passed, so the cancel meets a take still being
   // recorded.
   device->advance(0.5);
+  EXPECT_TRUE(recorder->writing()) << "the take ended before it was cancelled";
   const testsupport::CompletionFlag cancelled;
   recorder->cancelWritingWithCompletionHandler([cancelled] { cancelled.set(); });
-  ASSERT_TRUE(cancelled.wait());
+  ASSERT_TRUE(cancelled.wait()) << "the completion handler of the cancel did not come in time";
   EXPECT_FALSE(recorder->writing());
   EXPECT_FALSE(QFile::exists(path()));
 
   auto without = std::make_shared<SBAudioStreamRecorder>(QUrl(), false, false, std::nullopt);
   // The completion still comes, and without an error; the failure shows up as an event instead.
-  EXPECT_FALSE(finish(*without));
+  EXPECT_TRUE(finishes(*without));
   EXPECT_EQ(events(SBAudioWriter::failureEvent).size(), 1u) << "no recorder to finish";
 }
 
